The fault hook tests wait without limit for the children whose wait status they read, so a child that hangs by mistake blocks the whole test program instead of failing a test. A probe run also reports a program ended by a signal merely as -1, without saying which signal it was. Please bound these waits, report an overrun as a failure unless the test expects a hang, and show how a probe ended. With that in place, check that a separate hooked program obeys a kill, a hang and a kill after a rename requested through the knobs file, and that the product build ignores a requested kill or hang.

The hooks can make a process fail, die or hang, and the tests observe this by waiting on children. `statusOfChild` calls `waitpid` with flags 0, and `runProbe` does the same for a spawned program. Flags 0 mean that the call returns only when the child ends. In a suite whose subject includes hanging on purpose, a child that hangs by mistake is a realistic defect, and today it shows up as a test program that never finishes.

The second weakness is in what `ProbeRun` can express. It holds `exitStatus` and `stderrText`, and `exitStatus` is -1 whenever `WIFEXITED` is false. A probe killed by SIGKILL and one that crashed with SIGSEGV therefore both give -1. A test of an injected kill needs to know which signal ended the program, and a test of an injected hang cannot be written at all, because `runProbe` would not return.

These two points belong together. `planFromJson` accepts `kill`, `hang` and `fail` as actions, and `kill_after_rename` as a count, but a spawned probe can only be checked for the kill and the hang once its run is bounded and its ending is described. So I want one waiting helper, a slightly richer probe result, and then the cases that need them.

The helper, `waitWithin`, takes a pid and a limit. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and returns the wait status as soon as the child has ended. If the child is still running once the deadline has passed, the helper kills it, reaps it and returns an empty optional. An alarm signal or a watchdog thread would avoid polling, but both bring process-wide state into a program that forks, and a 10 ms poll is cheap enough for a test.

The empty optional matters more than it may seem. The helper ends an overdue child with SIGKILL, which is the very signal that the hooks inject. If it returned the raw status after its own kill, a child that hung where it should have killed itself would satisfy `WTERMSIG(status) == SIGKILL`, and the test would pass for the wrong reason. Returning no status keeps the helper's kill separate from the injected one.

`statusOfChild` keeps its `int` result so that its callers stay as they are. It waits with `kChildLimit`, which is 30 seconds, records a failure when no status comes back, and then returns 0. A status of 0 means a normal exit with code 0, so a caller expecting SIGKILL fails its own check as well. I choose 30 seconds because this limit should matter only when something is broken, not when the machine is busy.

The hanging child in the crash point test already does part of this by hand: it sleeps 300 ms, asks `waitpid` with `WNOHANG`, expects 0, then kills and reaps. Calling `waitWithin(hanging, 300ms)` and expecting no status makes the same demand, namely that the child is still running after 300 ms. It also notices a child that ends early without waiting out the full 300 ms. The failure message stays "the hanging child ended".

One edge case needs a guard. When `fork` fails, the pid is -1, and when `posix_spawn` fails, the pid in `runProbe` normally stays 0. Passed to `kill`, -1 addresses every process that the caller may signal, and 0 addresses the caller's own process group. A helper that kills on timeout must never receive either value, so it first checks for `child <= 0`, records a failure and returns no status. It also expects `waitpid` to return the child's own pid, so an error of -1 is not silently read as a clean exit.

For `ProbeRun` I add `endingSignal`, which is 0 unless a signal ended the program on its own account, and `timedOut`. `exitStatus` keeps its meaning, including -1 for a program that did not exit by itself. `runProbe` gets a fourth parameter for the limit that defaults to `kChildLimit`, so the present calls with three arguments still compile and a finished probe still gives the same status and text. Reading the stderr file stays after the wait, when the child has been reaped.

Take a probe that dies by SIGKILL without printing anything. Under the present lines the result is `exitStatus` -1 and an empty `stderrText`, exactly what a silent segmentation fault gives. Under the new lines `endingSignal` is 9 on Linux, `timedOut` is false, and `exitStatus` is still -1. A probe that hangs under a limit of one second gives `exitStatus` -1, `endingSignal` 0 and `timedOut` true, whereas today the call never comes back.

The new cases go at the end of the existing knobs test rather than into a test of their own. All of them rewrite the same knobs file under `HOME`, and a test runner may start separate tests in parallel, in which case one could replace the knobs that another is about to read. Within one test the order is fixed: write the knobs, run the probes, check, and go on to the next plan.

The kill at the crash point should end the hooked probe with SIGKILL, leave no text on stderr and leave no target file. The kill after the first rename should also end it with SIGKILL, but with the target complete, containing "written\n", because the hook acts once the rename is done. Those two cases differ only in the file, so that check carries the distinction. I am relying on the target being the probe's first atomic write, which is probably so because the target is the only path it receives.

For the hang I pass one second to `runProbe` and expect `timedOut` and no target file. A slow start cannot make this case fail falsely, since a probe that has not yet reached the crash point is also still running. The price is that such a run would prove less, which is why I allow a spawned program more than the 300 ms used for a forked child. The product probe runs under the kill and the hang knobs with the default limit and must exit with 0.

The probes in these cases write to files with fresh names. Reusing `hooked.json` for the rename case would leave a target behind that could disturb a later run in the same `HOME`, and fresh stderr files keep each output separate. I also expect the probe with the failed write not to have timed out, because its present check looks only at the beginning of the text and would accept a probe that prints the message and then hangs. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,7 +44,38 @@
   ~FaultHooksTest() override { install({}); }
 };
 
-// Runs `body` in a forked child and gives its wait status.
+// Long enough for any child that is to end by itself, also on a busy machine.
+constexpr std::chrono::milliseconds kChildLimit = 30s;
+
+// Waits at most `limit` for `child` to end and gives its wait status. A child still running then
+// is killed and reaped, and the result is none, so that this SIGKILL is not taken for an injected
+// one.
+std::optional<int> waitWithin(pid_t child, std::chrono::milliseconds limit) {
+  // When no child was started the pid is -1 after fork and 0 in runProbe, and kill would take
+  // either for many processes, this one included.
+  if (child <= 0) {
+    ADD_FAILURE() << "no child was started";
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (true) {
+    // 0 means that the child is still running.
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, child);
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// Runs `body` in a forked child and gives its wait status; a child that does not end within
+// kChildLimit fails the current test and yields 0.
 template <typename Body>
 int statusOfChild(Body body) {
   // The child starts with a copy of the installed plan and counts, and whatever it installs or
@@ -54,9 +86,9 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  const std::optional<int> status = waitWithin(child, kChildLimit);
+  EXPECT_TRUE(status.has_value()) << "the child did not end by itself";
+  return status.value_or(0);
 }
 
 TEST_F(FaultHooksTest, CrashPointsFailKillHangOrDoNothingAsThePlanSays) {
@@ -78,14 +110,9 @@
     crashPoint("hangs");
     ::_exit(0);
   }
-  // Gives the child time to reach the crash point. waitpid with WNOHANG then returns 0 only while
-  // the child is still running; had crashPoint returned, the child would have exited and its pid
-  // would come back.
-  std::this_thread::sleep_for(300ms);
-  int status = 0;
-  EXPECT_EQ(::waitpid(hanging, &status, WNOHANG), 0) << "the hanging child ended";
-  ::kill(hanging, SIGKILL);
-  ::waitpid(hanging, &status, 0);
+  // Gives the child time to reach the crash point. Had crashPoint returned, the child would have
+  // exited and its status would come back.
+  EXPECT_FALSE(waitWithin(hanging, 300ms).has_value()) << "the hanging child ended";
 }
 
 TEST_F(FaultHooksTest, KillAfterTheNthRenameLeavesTheEarlierWritesWhole) {
@@ -152,11 +179,17 @@
 struct ProbeRun {
   // Stays -1 for a program that did not exit by itself, for example one ended by a signal.
   int exitStatus = -1;
+  // The signal that ended the program; 0 when it exited or had to be ended at the time limit.
+  int endingSignal = 0;
+  // Whether the program was still running at the time limit.
+  bool timedOut = false;
   std::string stderrText;
 };
 
-// Runs `program` with `target` under this test's HOME, its stderr to a file.
-ProbeRun runProbe(const fs::path& program, const fs::path& target, const fs::path& stderrFile) {
+// Runs `program` with `target` under this test's HOME, its stderr to a file, and ends it when it
+// is still running after `limit`.
+ProbeRun runProbe(const fs::path& program, const fs::path& target, const fs::path& stderrFile,
+                  std::chrono::milliseconds limit = kChildLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Opens the file as descriptor 2 in the child. O_TRUNC matters because the same file serves two
@@ -170,10 +203,12 @@
   pid_t pid = 0;
   EXPECT_EQ(::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = waitWithin(pid, limit);
   // The child has been reaped by now, so its stderr file is complete when it is read.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(stderrFile)};
+  ProbeRun run{.timedOut = !status.has_value(), .stderrText = readFile(stderrFile)};
+  if (status && WIFEXITED(*status)) run.exitStatus = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) run.endingSignal = WTERMSIG(*status);
+  return run;
 }
 
 TEST(FaultKnobsTest, AHookedProgramTakesItsPlanFromTheKnobsAndTheProductBuildIgnoresThem) {
@@ -202,7 +237,32 @@
   // rfind with position 0 tests for a prefix; whatever follows the matched text is left open.
   EXPECT_EQ(failedWrite.stderrText.rfind("replace atomic file: injected fault at atomic write 1", 0), 0u)
       << failedWrite.stderrText;
+  EXPECT_FALSE(failedWrite.timedOut);
   EXPECT_EQ(productWrite.exitStatus, 0) << productWrite.stderrText;
+
+  // The cases below stay in this test because they all rewrite the one knobs file under HOME.
+  // A kill at the crash point comes before the write, so it leaves no file.
+  standins::writeKnobs(home / ".tessel-standins", {{"kestrel-arbiter", {{"points", {{"probe", "kill"}}}}}});
+  const ProbeRun killed = runProbe(FAULT_PROBE_HOOKED, home / "killed.json", home / "killed.err");
+  const ProbeRun productKill = runProbe(FAULT_PROBE_PRODUCT, home / "product3.json", home / "product3.err");
+  EXPECT_EQ(killed.endingSignal, SIGKILL);
+  EXPECT_EQ(killed.stderrText, "");
+  EXPECT_FALSE(fs::exists(home / "killed.json"));
+  EXPECT_EQ(productKill.exitStatus, 0) << productKill.stderrText;
+
+  // A kill after the rename finds the new file already whole in its place.
+  standins::writeKnobs(home / ".tessel-standins", {{"kestrel-arbiter", {{"kill_after_rename", 1}}}});
+  const ProbeRun renamed = runProbe(FAULT_PROBE_HOOKED, home / "renamed.json", home / "renamed.err");
+  EXPECT_EQ(renamed.endingSignal, SIGKILL) << renamed.stderrText;
+  EXPECT_EQ(readFile(home / "renamed.json"), "written\n");
+
+  // The hang is expected, so the hooked probe gets a short limit; the product one must end alone.
+  standins::writeKnobs(home / ".tessel-standins", {{"kestrel-arbiter", {{"points", {{"probe", "hang"}}}}}});
+  const ProbeRun hung = runProbe(FAULT_PROBE_HOOKED, home / "hung.json", home / "hung.err", 1s);
+  const ProbeRun productHang = runProbe(FAULT_PROBE_PRODUCT, home / "product4.json", home / "product4.err");
+  EXPECT_TRUE(hung.timedOut) << hung.stderrText;
+  EXPECT_FALSE(fs::exists(home / "hung.json"));
+  EXPECT_EQ(productHang.exitStatus, 0) << productHang.stderrText;
 }
 
 }  // namespace
